The emoticon matcher tests check which characters a match covers and where it starts, but not which picture it stands for. A match that points at the wrong entry of the emoticon list would show the wrong face in chat, and every matcher case would still pass. The tests should also pin down the picture for each match they expect. This includes matching against a list loaded from a file with dropped rows, texts shared by two entries, entries without any text, and matches collected over several calls for one line.

The helper found turns each ChatPicture into a string made of the matched text and its start, so ":)" at position 3 becomes ":)@3". The text is cut out of the input by start and length, which means that two of the three fields of ChatPicture are checked. The third field, index, is the position of the picture in the emoticon list, and the helper ignores it. That field is what a renderer needs in order to choose the picture to draw.

The consequence is easy to see with the input ":-(". The case expects ":-@0". If Match returned start 0, length 2 and index 2, the helper would give ":-@0". If it returned start 0, length 2 and index 0, the helper would again give ":-@0", although the chat line would then show the picture of another entry. The range check after the table has the same hole, because it looks at the number of matches and at part[0].start, and at nothing else of the match.

This is a mistake that the matcher could plausibly make. EmoticonList keeps its trigger texts in one flat list apart from its items, and each text carries the number of the item it belongs to. An item can have several texts or none, so the position of a text and the position of its item drift apart quickly. Returning the first instead of the second would be a small slip, and the present expectations would not catch it.

I extend the string that found builds with the index, so that ":-@0" becomes ":-@0#2". For the wrong result described above the helper then gives ":-@0#0", and the comparison fails with both strings in the message. The helper was written so that a single list comparison covers everything about the matches, and the index belongs in that same comparison. Its comment has to describe the third part as well.

I consider appending the file name of the entry instead of its index, by looking it up with At. It would read well, but two entries can share one picture file, as smile.bmp does in the loaded list, and then the name cannot tell them apart. The index can. Comparing whole ChatPicture values in the table would also work, but the expectations would then lose the matched text, which makes them readable.

Every expectation in the table that names a match needs its index. The entry with ":)" and ":-)" is number 0, the entry with ":P", "XD", "\o/" and "{x}" is number 1, and ":-", which is added last, is number 2. I also want one input that hits all three entries out of list order. ":-) :-( :P" does that: it gives ":-)@0#0", ":-@4#2" and ":P@8#1", so an index that merely counts the matches of a line fails there.

The loaded list deserves the same check, because there the row numbers of the file and the positions in the list differ. The rows n2 and n3 are dropped, and n4 takes a place without naming a text. I add a row n5 with the texts ":D" and ":-D". It is the fifth row, but it has to become entry 2. Its second text is the fourth text overall, which is position 3 when counted from zero. The three numbers 5, 3 and 2 are all different, so mixing up any two of them shows.

With that row the count in this test has to rise from 2 to 3. This does not loosen the check: the two dropped rows still may not take a place, and the entry for n4 must still have no texts. Matching ":) :( :o :-D x" against the loaded list then has to give exactly ":)@0#0" and ":-D@9#2". The texts of the two dropped rows and the single "x" stand in the same input and must not turn into anything.

List order matters for the index too. The header promises that the first matching text in list order wins at each position. I pin this with the input ":)) :) ;)" and two lists. When an entry with ":)" comes before one with ":))", ":)" and ";)", the first two matches are both ":)" from entry 0, and only ";)" comes from entry 1. The text that both entries share must lead to the earlier picture.

In the second list the longer text ":))" comes first, and ":)" with ";)" follows in the next entry. The same input then gives ":))@0#0", ":)@4#1" and ";)@7#1". Together the two lists show that order decides, and not the length of a text. A matcher that always preferred the longest text would pass the second list and fail the first one.

An entry may also be added with an empty trigger, which the header describes as a picture that nothing in chat text turns into. Such an entry still takes a place in the list. I put one before the first entry with texts and one between two entries with texts, so ":-)" has to report 1 and ":P" has to report 3. A matcher that numbered only the entries with texts would report 0 and 1 instead.

The range check gets the length and the index of its match. After it I match one line in two runs, because the matcher is meant to run on each text run of a line and appends to the list it is given. For ":) XD :-" the first call covers three characters and the second call covers the remaining five. The match from the first call must still be in front afterwards, and the two later matches must carry starts 3 and 6, counted from the whole text, with the indexes 1 and 2. Here I compare whole ChatPicture values, since that type has an equality operator and the three numbers are short enough to read.

I do not test how a letter just outside the requested range affects a text such as "XD". The header speaks of the characters right before and after a text, but whether a neighbour beyond the range counts still has to be checked. For that reason the two runs split at a blank, where the answer is the same either way. All other expectations follow from the header's description of Match and from checks that already hold, so the program itself probably needs no change.

@@ -9,16 +9,16 @@
 #include "support/TempProgramFolder.h"
 
 namespace {
-// Gives each match as "text@start", so a single list comparison checks the text, place and order
-// together: ":)" at index 3 becomes ":)@3". The text is cut out of the input by start and length,
-// so a wrong length shows as well.
+// Gives each match as "text@start#entry", so a single list comparison checks the text, place,
+// picture and order together: ":)" at index 3 that stands for the list's first picture becomes
+// ":)@3#0". The text is cut out of the input by start and length, so a wrong length shows as well.
 QStringList found(const EmoticonList &list, const QString &text)
 {
     QList<ChatPicture> pictures;
     list.Match(text, 0, text.size(), pictures);
     QStringList out;
     for (const ChatPicture &p : pictures)
-        out << QStringLiteral("%1@%2").arg(text.mid(p.start, p.length)).arg(p.start);
+        out << QStringLiteral("%1@%2#%3").arg(text.mid(p.start, p.length)).arg(p.start).arg(p.index);
     return out;
 }
 
@@ -55,18 +55,24 @@
     // This picture does exist, so n3 can only be dropped for its path.
     ASSERT_TRUE(picture().save(pf.file(QStringLiteral("outside.bmp")), "BMP"));
     pf.write(QStringLiteral("icons/icons.ini"),
-             "[Emoticons]\nn1=smile.bmp :) :-)\nn2=missing.bmp :(\nn3=../outside.bmp :o\nn4=smile.bmp x\n");
+             "[Emoticons]\nn1=smile.bmp :) :-)\nn2=missing.bmp :(\nn3=../outside.bmp :o\nn4=smile.bmp x\n"
+             "n5=smile.bmp :D :-D\n");
     // The list file and its pictures must be written before this call.
     LoadEmoticons();
     const EmoticonList &list = emoticons();
     // The missing file and the path out of the folder take no place; a
     // one-character trigger names no text.
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(0).texts, (QStringList{QStringLiteral(":)"), QStringLiteral(":-)")}));
     EXPECT_TRUE(list.At(1).texts.isEmpty());
+    EXPECT_EQ(list.At(2).texts, (QStringList{QStringLiteral(":D"), QStringLiteral(":-D")}));
     // The magenta corner has become transparent, while the blue centre stays opaque.
     EXPECT_EQ(qAlpha(list.At(0).picture.pixel(0, 0)), 0);
     EXPECT_EQ(list.At(0).picture.pixel(1, 1), qRgb(0, 0, 255));
+    // A match names the place in the list, not the row of the file: n5 is entry 2. The texts of
+    // the dropped rows and the one-character trigger find nothing.
+    EXPECT_EQ(found(list, QStringLiteral(":) :( :o :-D x")),
+              (QStringList{QStringLiteral(":)@0#0"), QStringLiteral(":-D@9#2")}));
     EXPECT_EQ(&emoticons(), &list); // kept, not loaded again
 }
 
@@ -80,12 +86,16 @@
     list.Add(QStringLiteral("c"), QStringLiteral(":-"), picture());
     const std::pair<QString, QStringList> cases[] = {
         {QStringLiteral("hi :) and :-) :):)"),
-         {QStringLiteral(":)@3"), QStringLiteral(":-)@10"), QStringLiteral(":)@14"), QStringLiteral(":)@16")}},
-        {QStringLiteral(":p :P"), {QStringLiteral(":P@3")}},                 // case-sensitive
-        {QStringLiteral("XDCC lol XD"), {QStringLiteral("XD@9")}},           // not inside a word
-        {QStringLiteral(":Phil :P!"), {QStringLiteral(":P@6")}},
-        {QStringLiteral("yay \\o/ {x}{y}"), {QStringLiteral("\\o/@4"), QStringLiteral("{x}@8")}},
-        {QStringLiteral(":-("), {QStringLiteral(":-@0")}},                  // earlier texts in list order win
+         {QStringLiteral(":)@3#0"), QStringLiteral(":-)@10#0"), QStringLiteral(":)@14#0"),
+          QStringLiteral(":)@16#0")}},
+        {QStringLiteral(":p :P"), {QStringLiteral(":P@3#1")}},               // case-sensitive
+        {QStringLiteral("XDCC lol XD"), {QStringLiteral("XD@9#1")}},         // not inside a word
+        {QStringLiteral(":Phil :P!"), {QStringLiteral(":P@6#1")}},
+        {QStringLiteral("yay \\o/ {x}{y}"), {QStringLiteral("\\o/@4#1"), QStringLiteral("{x}@8#1")}},
+        {QStringLiteral(":-("), {QStringLiteral(":-@0#2")}},                // earlier texts in list order win
+        // All three entries, out of list order.
+        {QStringLiteral(":-) :-( :P"),
+         {QStringLiteral(":-)@0#0"), QStringLiteral(":-@4#2"), QStringLiteral(":P@8#1")}},
         {QStringLiteral("nothing here"), {}},
     };
     for (const auto &[text, expect] : cases)
@@ -98,6 +108,50 @@
     list.Match(QStringLiteral(":) :)"), 1, 4, part);
     ASSERT_EQ(part.size(), 1);
     EXPECT_EQ(part[0].start, 3);
+    EXPECT_EQ(part[0].length, 2);
+    EXPECT_EQ(part[0].index, 0);
+
+    // One line matched in two runs: the second call adds to what the first one found.
+    const QString line = QStringLiteral(":) XD :-");
+    QList<ChatPicture> runs;
+    list.Match(line, 0, 3, runs);
+    ASSERT_EQ(runs.size(), 1);
+    list.Match(line, 3, 5, runs);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0], (ChatPicture{0, 2, 0}));
+    EXPECT_EQ(runs[1], (ChatPicture{3, 2, 1}));
+    EXPECT_EQ(runs[2], (ChatPicture{6, 2, 2}));
+}
+
+TEST(Emoticons, ListOrderDecidesWhichPictureATextGives)
+{
+    const QString text = QStringLiteral(":)) :) ;)");
+
+    // Both entries have ":)": the earlier one gets it, and it also wins over the longer ":))".
+    EmoticonList shortFirst;
+    shortFirst.Add(QStringLiteral("a"), QStringLiteral(":)"), picture());
+    shortFirst.Add(QStringLiteral("b"), QStringLiteral(":)) :) ;)"), picture());
+    EXPECT_EQ(found(shortFirst, text),
+              (QStringList{QStringLiteral(":)@0#0"), QStringLiteral(":)@4#0"), QStringLiteral(";)@7#1")}));
+
+    EmoticonList longFirst;
+    longFirst.Add(QStringLiteral("a"), QStringLiteral(":))"), picture());
+    longFirst.Add(QStringLiteral("b"), QStringLiteral(":) ;)"), picture());
+    EXPECT_EQ(found(longFirst, text),
+              (QStringList{QStringLiteral(":))@0#0"), QStringLiteral(":)@4#1"), QStringLiteral(";)@7#1")}));
+}
+
+TEST(Emoticons, PicturesWithoutTextKeepTheirPlace)
+{
+    // The entries without a trigger are never found, yet they count in the numbers of the others.
+    EmoticonList list;
+    list.Add(QStringLiteral("a"), QString(), picture());
+    list.Add(QStringLiteral("b"), QStringLiteral(":) :-)"), picture());
+    list.Add(QStringLiteral("c"), QString(), picture());
+    list.Add(QStringLiteral("d"), QStringLiteral(":P"), picture());
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(found(list, QStringLiteral(":-) :P")),
+              (QStringList{QStringLiteral(":-)@0#1"), QStringLiteral(":P@4#3")}));
 }
 
 TEST(Emoticons, DrawTransparentKeepsTheDestinationUnderMagenta)
